GenreParNom finds a kind of winding only when the text matches its word byte for byte. The custom winding is labelled "Personnalisé", but its word has no accent, so "personnalisé", the natural French spelling, finds nothing, and neither does "Encoches" with a capital. Let a kind's word be recognised whatever its ASCII capitals and whether its e's carry an acute accent or not, including an accent sent as a separate combining character. The words themselves stay as they are, text that does not spell one still finds no kind, and the result must not depend on the machine's locale.

GenreParNom walks kGenres and returns the index of the first row whose nom equals the text, using a plain string comparison. This suits text that a program wrote, since a program copies the word exactly. It suits a person less well, and model/Configuration.cpp passes this function an option value that a person may well have typed.

The awkward word is the custom kind's. Its label is "Personnalisé" and its word is "personnalise", so correct French spelling is exactly what the comparison rejects. In UTF-8 "personnalisé" has 13 bytes against 12 for the word, it equals no nom, and the function returns std::nullopt. "Encoches" fails for a smaller reason: its capital E differs from the e of "encoches".

I want the tolerance in the comparison, not in the table. Adding accented words as extra rows is not possible, because a row's index is its TypeBobinage value and a duplicate row would be a new kind. Changing nom to carry the accent would be worse: the header describes it as the kind's word in kest.state(), and saved links probably hold it too. The words therefore stay as they are, and only the reading of the typed text becomes more lenient.

Comparing against the label is another possibility, but the existing comment rules it out deliberately, and I keep that rule. "Par encoches" still finds nothing, because its letters spell no row's word. "Classique" and "Personnalisé" are now found, but only because they spell the words once the capital and the accent are set aside. The comment above GenreParNom has to say this, since "never the shown label" alone would mislead a reader who tries one of those two.

For the comparison I take one letter at a time off the front of the typed text with PrendLettre. It returns 'e' for any of the four spellings of an accented e, the lower case of an ASCII capital, and any other byte unchanged. EcritMot then walks the word and requires each letter to agree and the typed text to be used up at the end. This allocates nothing and works on string_view, as GenreParNom already does. I avoid std::tolower because it reads the C locale and is undefined for negative char values, which UTF-8 bytes are on many platforms.

The four spellings are the precomposed é and É, and the plain letter in either case followed by the combining acute accent U+0301. The last two look identical on screen but differ in bytes, and some systems produce them when text is copied. They have to be tried before the plain letter is read, otherwise the e would be consumed alone and the accent left behind as a mismatch. Only the acute accent matters here, because it is the only accent the French spelling of these three kinds uses, so I do not build a general table of accents.

With the new comparison, "personnalisé" fails on row 0 at its first letter, 'p' against 'c', and on row 1, 'p' against 'e'. On row 2 it agrees through "personnalis", the é gives 'e', and nothing remains, so the result is TypeBobinage::Personnalise. "Encoches" gives 'e' first and matches row 1. "encoche" runs out while the word still expects its 's', so it stays std::nullopt, and a trailing extra letter leaves text over and is refused as well. An empty text fails at the first letter of every word.

Leniency brings a new obligation on the table. If someone later adds a row whose nom has a capital or an accent, the typed side is folded and the word is not, so that row could never be found. Two rows could also answer to one text if they shared a word, and the later one would then be unreachable. I would rather have the build refuse both than rely on a comment.

EcritMot can check this by itself: a word spells itself only when it is already lower case and unaccented. MotsValides applies that to each row, then compares each word with those before it, and a static_assert holds the result. This requires kGenres to be constexpr instead of const. Its members are string literals, function addresses, captureless lambdas and null pointers, all of which are constant expressions, and its element type stays const GenreBobinage, so the span that GenresBobinage returns is unaffected.

A test should pin down the three exact words first, since they must keep giving indices 0, 1 and 2. It should then cover "personnalisé" precomposed and with U+0301, "PERSONNALISÉ", and "Encoches". On the refusing side it needs the empty text, "encoche", "encochess" and "Par encoches", so that the tolerance does not quietly widen into prefixes or labels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "model/Alimentation.h"
 #include "model/Classique.h"
@@ -18,9 +19,34 @@
 
 namespace {
 
+// The spellings of an accented e that stand for a word's plain 'e': the small letter and the
+// capital, each as one character or as the letter followed by a combining acute accent.
+constexpr std::string_view kEAccentues[] = {"é", "É", "e\u0301", "E\u0301"};
+
+// Takes the first letter off `reste`, which is not empty: an accented e gives 'e', an ASCII
+// capital its small letter, any other byte itself. No locale is read.
+constexpr char PrendLettre(std::string_view& reste) {
+    for (const std::string_view accentue : kEAccentues) {
+        if (reste.starts_with(accentue)) {
+            reste.remove_prefix(accentue.size());
+            return 'e';
+        }
+    }
+    const char c = reste.front();
+    reste.remove_prefix(1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `saisi` spells the whole of `mot`, capitals and acute accents of `saisi` set aside.
+constexpr bool EcritMot(std::string_view saisi, std::string_view mot) {
+    for (const char lettre : mot)
+        if (saisi.empty() || PrendLettre(saisi) != lettre) return false;
+    return saisi.empty();
+}
+
 // A row's index is its TypeBobinage value; "classique" has no link writer, checker or preparer,
 // and "encoches" has no preparer, so those pointers are null and their callers skip them.
-const GenreBobinage kGenres[] = {
+constexpr GenreBobinage kGenres[] = {
     {"classique", ATraduire("Encoches", "Classique"),
      ATraduire("Encoches", "p, m, Y et la distribution de la boîte « Dimensions »"),
      NomBobinageClassique, FabriqueClassique, nullptr, nullptr},
@@ -36,6 +62,18 @@
      FabriquePersonnalise, EcritLienPersonnalise, VerifiePersonnalise, PreparePersonnalise},
 };
 
+// A word spells itself only when it is in small letters without accents; one that does not could
+// never be found, and one that an earlier row has would always give that row.
+consteval bool MotsValides() {
+    for (std::size_t i = 0; i < std::size(kGenres); ++i) {
+        if (!EcritMot(kGenres[i].nom, kGenres[i].nom)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (EcritMot(kGenres[i].nom, kGenres[j].nom)) return false;
+    }
+    return true;
+}
+static_assert(MotsValides(), "a kind's word is in small letters, without accents, and its own");
+
 }  // namespace
 
 std::span<const GenreBobinage> GenresBobinage() { return kGenres; }
@@ -46,10 +84,12 @@
     return i < std::size(kGenres) ? kGenres[i] : kGenres[0];
 }
 
-// Matches the untranslated word, never the shown label.
+// Matches the untranslated word, capitals and acute accents aside: "personnalisé" and
+// "Personnalise" both find "personnalise". The shown label is not looked at: "Par encoches"
+// finds nothing, and "Classique" is found only because it spells the word.
 std::optional<TypeBobinage> GenreParNom(std::string_view nom) {
     for (std::size_t i = 0; i < std::size(kGenres); ++i)
-        if (nom == kGenres[i].nom) return static_cast<TypeBobinage>(i);
+        if (EcritMot(nom, kGenres[i].nom)) return static_cast<TypeBobinage>(i);
     return std::nullopt;
 }
 
